The stone and shield pictures are meant to tile, but they don't. In the stone picture the dark cracks break off at the right and bottom edges and don't continue on the opposite side. In the shield picture the hexagon rows don't meet between bottom and top, so a repeated shield shows a line of cut cells. Both pictures should repeat without a seam in both directions, at any size. The cracks may run differently and the hexagons may be slightly flatter. The other stone layers and the eight hexagon columns should stay as they are.

Both pictures are declared as tileable, so the last column has to run on into the first and the last row into the first row. For a picture built on lattice noise, this means that the lookup coordinate must advance by exactly one period, or a whole multiple of it, across the picture. For the hexagons, the lattice has to land on itself after one picture height. I check each layer against that rule.

In `stoneTexture`, `u` and `v` run from 0 to 8 and `period` is 8, so `base` wraps. The grit multiplies both the coordinate and the period by 16, and the third `fbm2` call halves both, so these layers wrap too. The crack layer is the exception. It scales the coordinate by 0.7 but still passes a period of 8, so only 5.6 cells span the picture while the noise repeats after 8.

With a size of 512, the crack lookup starts at 3 for x = 0. At x = 511, `u` is about 7.984 and the lookup is about 8.589, which the period folds back to 0.589. The next tile starts again at 3, an unrelated place in the noise. Vertically the lookup ends near 5.589 and restarts at 0. Cracks are drawn where this noise is close to 0.5, within 0.025, so the jump is easy to see: a dark line simply stops at the edge.

In `shieldTexture` the columns are fine, because `cell` is an eighth of the size. The rows are 0.8660254 of a cell apart, which is right for regular hexagons but puts about 9.24 rows into a square picture. With a size of 256, y = 255 gives `qy` of about 9.20, just inside row 9, and the next tile starts at row 0. Row 9 is cut off after roughly a quarter of its height. Reducing the row index modulo 9 for the brightness can't help, because it doesn't move the geometry. An odd count would be wrong anyway, since every other row is shifted by half a cell and row 9 would have to stand in for the unshifted row 0.

For the cracks, the obvious small fix is to pass a period that matches 5.6, but the period is an integer, so the cell count has to become one as well. I choose 6, the nearest whole number, which keeps the cracks at nearly the same scale. At x = 511 the new lookup is about 5.988, and one pixel further it would be 6, which the period folds to 0, where the picture starts. The higher octaves hold too, because `fbm2` doubles the period with every octave. I drop the offset of 3: the layer has its own seed, and a shift by whole cells only slides the pattern along.

The cause of the stone bug is that frequency and period are written as two separate numbers that can drift apart. I therefore add a small helper, `tiledFbm`, that takes one cell count and uses it for both, and route the three fractal layers through it. The grit uses `valueNoise2` directly, so it gets its own named count for both roles. For base, grit and stains the counts are 8, 128 and 4, the same as today. At 512 pixels these are scalings by powers of two, so the coordinates come out identical and only the cracks change.

For the shield, regular hexagons can't fill a square with whole rows, because the ratio involves the square root of three. The alternatives are a non-square picture or a slight distortion. `shieldTexture` takes a single size and its caller asks for 256, so the picture has to stay square. The row count must be even because of the half-cell shift. From 9.24, 10 is closer than 8, and it flattens the hexagons by about 8 percent, whereas 8 would stretch them by about 15.

I keep the distance measure with its factor of 0.8660254. It then works in the space of the regular lattice, where all six neighbours are equally far, so the edge brightness is computed alike for every side and only the finished picture is flattened. Using the true pixel spacing instead would make the neighbour distances unequal. The comment above that line says that rows lie 0.866 of a cell apart, which is no longer true of the picture, so it needs rewording.

The brightness lookup has to wrap by the same counts as the geometry. With 10 rows, y = 255 gives `qy` of about 9.96, and y = 256 would give 10, which is row 0 again with the same parity. A centre in row 10 takes the value of row 0, and one in row -1 takes that of row 9, both odd. On the left edge, column -1 still shares the value of column 7. The modulo for negative indices moves into a helper, `wrapped`, so the counts `cols` and `rows` are each named once.

A test should build both pictures and compare the colour step from the last column to the first, and from the last row to the first, with the steps between neighbouring lines inside the picture. The seam should be no rougher than the roughest inner step, give or take a small margin. It is worth running this at a size that isn't a power of two as well, since the cell counts don't depend on the size. Any stored reference images of these two pictures would have to be regenerated, which still has to be checked.

@@ -4,7 +4,7 @@
  * worldSurface, so a change to a world shows in the map and the disc alike. The map walks latitude
  * and longitude and bakes in a fixed day and night; the disc works back from each pixel to a point
  * of the sphere and lights it from a given direction. The stone and shield pictures are
- * independent of the worlds.
+ * independent of the worlds and repeat without a seam in both directions.
  */
 #include "art/planets.h"
 
@@ -259,20 +259,36 @@
     }
 }
 
+namespace {
+
+// Fractal noise for a square picture that tiles: `cells` lattice cells span the picture and the
+// noise wraps after the same number, so the last column and row run on into the first.
+float tiledFbm(int x, int y, int size, int cells, uint32_t seed, int oct) {
+  const float u = static_cast<float>(x) / size * cells, v = static_cast<float>(y) / size * cells;
+  return fbm2(u, v, seed, oct, cells);
+}
+
+// The index in 0..n-1 that i falls on in a lattice repeating after n cells; -1 gives n - 1.
+int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+}  // namespace
+
 Image stoneTexture(int size) {
   Image img(size, size);
-  const int period = 8;
+  // Lattice cells across the picture for each layer. They are whole numbers because the noise can
+  // only wrap after whole cells.
+  const int baseCells = 8, gritCells = 128, crackCells = 6, stainCells = 4;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float u = static_cast<float>(x) / size * period, v = static_cast<float>(y) / size * period;
-      const float base = fbm2(u, v, 1201, 6, period);
-      // u * 16 runs to 128 across the picture, so the period is scaled by 16 as well to wrap at
-      // the edge.
-      const float grit = valueNoise2(u * 16, v * 16, 1203, period * 16);
-      const float crack = std::fabs(fbm2(u * 0.7f + 3, v * 0.7f, 1205, 4, period) - 0.5f);
+      const float base = tiledFbm(x, y, size, baseCells, 1201, 6);
+      const float grit = valueNoise2(static_cast<float>(x) / size * gritCells,
+                                     static_cast<float>(y) / size * gritCells, 1203, gritCells);
+      // Cracks run where this noise crosses 0.5, so a jump at the picture's edge would cut them
+      // off there.
+      const float crack = std::fabs(tiledFbm(x, y, size, crackCells, 1205, 4) - 0.5f);
       Rgba c = mix(rgb(0.30f, 0.27f, 0.24f), rgb(0.62f, 0.58f, 0.52f), base);
       c = mix(c, rgb(0.45f, 0.36f, 0.28f),
-              smoothstep(0.55f, 0.75f, fbm2(u * 0.5f, v * 0.5f, 1207, 3, period / 2)) * 0.5f);
+              smoothstep(0.55f, 0.75f, tiledFbm(x, y, size, stainCells, 1207, 3)) * 0.5f);
       c = scaled(c, 0.85f + 0.3f * grit);
       c = mix(rgb(0.12f, 0.1f, 0.09f), c, smoothstep(0.0f, 0.025f, crack));
       img.at(x, y) = c;
@@ -282,11 +298,14 @@
 
 Image shieldTexture(int size) {
   Image img(size, size);
-  // A hexagonal lattice with bright edges, fading cells and a few hot cells.
-  const float cell = size / 8.0f;
+  // A hexagonal lattice with bright edges, fading cells and a few hot cells. Every other row is
+  // shifted by half a cell, so the picture tiles only with an even number of rows. Regular
+  // hexagons would need 9.24 rows for 8 columns; 10 is the nearest even number and flattens them
+  // by about 8 percent.
+  const int cols = 8, rows = 10;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float qx = x / cell, qy = y / (cell * 0.8660254f);
+      const float qx = static_cast<float>(x) / size * cols, qy = static_cast<float>(y) / size * rows;
       const int row = static_cast<int>(std::floor(qy));
       const float sx = qx - (row % 2 ? 0.5f : 0.0f);
       float best = 9, second = 9;
@@ -295,8 +314,9 @@
         for (int di = -1; di <= 1; ++di) {
           const int j = row + dj, i = static_cast<int>(std::floor(sx)) + di;
           const float cxp = i + 0.5f + ((j % 2 + 2) % 2 ? 0.5f : 0.0f), cyp = (j + 0.5f);
-          // Rows lie 0.866 of a cell apart, so the row difference is scaled back before measuring;
-          // otherwise the hexagons would be stretched.
+          // Measured in the regular lattice, whose rows lie 0.866 of a cell apart, and not in the
+          // slightly flattened picture: there all six neighbours are equally far, so every side of
+          // a hexagon gets the same edge.
           const float dd = std::hypot(qx - cxp, (qy - cyp) * 0.8660254f);
           if (dd < best) {
             second = best;
@@ -310,9 +330,9 @@
       // On the border between two cells both centres are equally far, so the difference is 0 and
       // the edge is brightest; it is gone from 0.09.
       const float edge = 1 - smoothstep(0.0f, 0.09f, second - best);
-      // Wraps the cell indices to 8 columns and 9 rows, negatives included: column -1 shares the
-      // value of column 7.
-      const float hot = hashUnit(((bi % 8) + 8) % 8, ((bj % 9) + 9) % 9, 0, 1301);
+      // Cells cut by the picture's edge take the value of their other part on the opposite side:
+      // column -1 shares the value of column 7, and row 10 that of row 0.
+      const float hot = hashUnit(wrapped(bi, cols), wrapped(bj, rows), 0, 1301);
       const float fill = 0.12f + 0.25f * hot * hot;
       img.at(x, y) = added(scaled(rgb(0.25f, 0.55f, 1.0f), fill + edge * 0.9f), scaled(rgb(1, 1, 1), edge * 0.35f));
     }
